The link tests exercise only some of the rates the settings dialog offers. A fixed-rate link is tried at 9600 alone, and the AUTO search is tried with a module at 115200, 9600 and 1200. A fault at one of the other rates would go unnoticed. Please cover each offered rate for fixed links, for the AUTO search and for what the dialog records on OK. The tests should also show that a wrong fixed rate fails once without a search, and that a new link works after a failed one or after the module has changed rate.

The fixed-rate test calls link with "9600" and then expects the port's baudRate() to be 9600. That is also the rate of a freshly started simulator, so the test never leaves the default. If the program opened the port at 9600 whatever the user had picked, this test would still pass. The rate has to vary before the check on baudRate() says anything about the choice made in the dialog.

The AUTO test does vary the rate, but only with three rows: 115200 with 1 probe, 9600 with 3 and 1200 with 6. Suppose the search tried 4800 second and 19200 fourth. Those three rows would still see 1, 3 and 6 probes and pass. With a row for each rate, a module at 19200 must be found after 2 probes, and the swapped search would need 4, so that row fails. The row for 4800 fails too, because it expects 4 probes and would get 2.

The dialog test does compare UartData.BaudList with the full order, so the stored list is already pinned. That does not show that the search walks the list entry by entry on the line. Six rows of probe counts do show it, because each rate has its own position and the test expects exactly that many transmissions. I therefore keep both checks, and they complement each other.

The order is currently written out inside dialogRecords as a local array and repeated in prose above the AUTO rows. I want one constant, kSearchOrder, at the top of the file, and I want the data functions to derive their rows from it. The expected values remain literals in the test and are not read from UartData.BaudList. Taking them from the program would make the comparison circular, since a wrong list would then produce matching wrong expectations.

A QList<int> suits that constant, because the AUTO rows need an index as well as a value: row i expects i + 1 probes. The comparison with UartData.BaudList can then use the form of std::equal that takes the end of both ranges. The present call passes only the beginning of the second range. With both ends given, a difference in length also fails, and the comparison can never run past the six entries of BaudList.

One detail in the AUTO test becomes a trap once all rates have a row. Before linking, the test sets comboBoxBaudRate to index 1, so that the later comparison with the found rate proves that the box was changed. If index 1 happens to hold the module's own rate, the comparison passes without the program touching the box. I choose index 2 in that case, and I verify before the link that the box shows something else.

The dialog test has a similar trap. It presets UartData.BaudRate to 4800 so that the Cancel row can expect 4800 to survive. A row that picks 4800 and presses OK would then expect the value that was there all along, and it would pass even if OK stored no rate. I move the preset to 300, which is not among the offered rates. The Cancel row now expects 300, and each recorded rate differs from the preset.

With that settled, the single "fixed 19200" row becomes one row per rate, and the 19200 case keeps its name and its expectations. The AUTO, ODD, EVEN, typed-path and Cancel rows stay. They overlap slightly with the generated rows, but each covers a different field, such as the parity or the editable port name, so I see no reason to fold them together.

The other half of the fixed-rate behaviour is what happens when the choice is wrong. The simulator's header says a module hears only what is sent at its own rate, so a link at 19200 to a module at 9600 must end like a link to a silent module. The user gets one "Communication error!" box and the program sends one probe. The new test also expects that the module hears no request and that UartData.BaudRate and the port still hold the chosen rate. This is what separates a fixed rate from AUTO, and a fallback search added by mistake would show up here.

The silent-module test already spells out that failure: the box's title, text and parent, an idle watchdog and a single probe. I would rather share those checks than copy them, so they move into a private member function that both tests call, with one more check that the search timer is idle. It must not be a slot, because QtTest runs private slots as test functions. QCOMPARE only returns from the function it stands in, so both tests call the shared function as their last statement, and nothing runs on after a failed check. The elapsed-time window stays in the silent test.

Next come links that follow a failed one. A user whose first attempt fails presses Link again, so I cover the four combinations of fixed and AUTO, with a module at 4800 that is silent at first and answers afterwards. The AUTO-then-AUTO row matters most. The first search has run to its end, and the second one must reach 4800 again. I clear the caught boxes after the first failure, so the final count of 0 refers to the second link alone. I do not count log lines across the two links, because whether a new link keeps the earlier log still has to be checked. The simulator's requestHeard spy, started between the links, gives the same evidence without that assumption.

The last case is a good link followed by another at a different rate, with the module moved in between. The address field already shows 7 after the first link, so waiting for 7 again would succeed at once and prove nothing. I therefore give the module address 9 together with the new rate. The field can then show 9 only if the second probe was answered. The spy starts after the first link and must count exactly one request.

For timing, a fixed link that is answered still waits out the 500 ms watchdog, and so does a wrong rate. The fixed-rate test takes roughly three seconds over its six rows, and the wrong-rate test about two and a half over five. The AUTO rows keep their 4000 ms limit, which leaves ample room for six probes sent 300 ms apart. That is an acceptable price for covering the complete list, and it needs no sleeps beyond the polling macros the file already uses.

Two test functions need the rates without 9600 and one needs all of them, so a small helper adds a "rate" column and skips one rate if asked. The AUTO and dialog tables have more columns, so they loop over kSearchOrder themselves. Each generated row is named after its rate, so a failure names the rate at fault directly. No part of the program has to change for any of this. The tests use only the bench, the simulator's setters and the access helpers that the test support already declares.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kProbeHex = QStringLiteral("0003010000018427");
+
+// Every fixed rate the settings dialog offers, in the order the AUTO search tries them: fastest
+// first. The data functions take their rows from it.
+const QList<int> kSearchOrder{115200, 19200, 9600, 4800, 2400, 1200};
+// The rate of a freshly started simulator.
+const int kModuleRate = 9600;
+// A rate the dialog does not offer, so it can never be what OK recorded.
+const int kPresetRate = 300;
+
+// Adds the column "rate" and one row for each rate except the skipped one; 0 skips none.
+void addRateRows(int skipped = 0)
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : kSearchOrder) {
+        if (rate != skipped)
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+}
 
 // Counts the traffic-log lines that are transmissions ending in the given hex, each match adding
 // the bool as 1; for example two "->TX" lines ending in kProbeHex give 2, and an "->RX" line with
@@ -29,6 +47,21 @@
 {
     Q_OBJECT
 
+    // How a fixed-rate link that nobody answers ends. Not a slot, so QtTest does not run it as a
+    // test; call it last, since a failed check returns only from here.
+    void checkOneCommunicationError()
+    {
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->seen().at(0).title, QStringLiteral("Error"));
+        QCOMPARE(boxes->seen().at(0).text, QStringLiteral("Communication error!"));
+        // The box must be parented to the main widget, not to the settings dialog.
+        QCOMPARE(boxes->seen().at(0).parent, w);
+        QVERIFY(!WidgetAccess::timerResponse(w)->isActive());
+        // A failed fixed-rate link is neither retried nor searched: exactly one probe is sent.
+        QVERIFY(!WidgetAccess::timerAutoUart(w)->isActive());
+        QCOMPARE(countTx(w, kProbeHex), 1);
+    }
+
 private slots:
     void init()
     {
@@ -41,16 +74,20 @@
     }
     void cleanup() { stop(); }
 
+    void fixedRateSendsOneProbeAndShowsTheAddress_data() { addRateRows(); }
     void fixedRateSendsOneProbeAndShowsTheAddress()
     {
+        QFETCH(int, rate);
+        QVERIFY(sim->setBaudRate(rate));
         // The spy is created before link so the probe sent during linking is counted.
         QSignalSpy heard(sim, &modsim::ModuleSim::requestHeard);
-        link(QStringLiteral("9600"));
+        link(QString::number(rate));
         QTRY_COMPARE(WidgetAccess::ui(w)->lineEditAddress->text(), QStringLiteral("7"));
         QCOMPARE(heard.count(), 1);
         // Comparing as hex text makes a mismatch print readable bytes rather than raw binary.
         QCOMPARE(heard.at(0).at(0).toByteArray().toHex(), kProbeHex.toLatin1());
-        QCOMPARE(WidgetAccess::port(w)->baudRate(), 9600);
+        QCOMPARE(UartData.BaudRate, rate);
+        QCOMPARE(WidgetAccess::port(w)->baudRate(), rate);
         // The watchdog runs its 500 ms and stays quiet.
         QTRY_VERIFY(!WidgetAccess::timerResponse(w)->isActive());
         // Neither the reply nor the expired watchdog may raise a message box.
@@ -60,6 +97,23 @@
         QVERIFY(WidgetAccess::logLines(w).last().contains(QStringLiteral("->RX")));
         // The simulator's reply is the last log line, so linking logs nothing after it.
         QVERIFY(WidgetAccess::logLines(w).last().endsWith(QStringLiteral("07030200077186")));
+    }
+
+    // The module hears only its own rate, so any other fixed rate ends as with a silent module:
+    // the program reports the failure and does not go looking for the right rate.
+    void wrongFixedRateIsNotSearched_data() { addRateRows(kModuleRate); }
+    void wrongFixedRateIsNotSearched()
+    {
+        QFETCH(int, rate);
+        QVERIFY(sim->setBaudRate(kModuleRate));
+        QSignalSpy heard(sim, &modsim::ModuleSim::requestHeard);
+        link(QString::number(rate));
+        QTRY_COMPARE(boxes->count(), 1);
+        QCOMPARE(heard.count(), 0);
+        // The rate stays the one that was chosen.
+        QCOMPARE(UartData.BaudRate, rate);
+        QCOMPARE(WidgetAccess::port(w)->baudRate(), rate);
+        checkOneCommunicationError();
     }
 
     void silentModuleGivesOneErrorAfterHalfASecond()
@@ -75,32 +129,31 @@
         // The lower bound of 450 allows the 500 ms watchdog to fire a little early; the upper
         // bound of 1000 catches a second wait or a retry.
         QVERIFY2(elapsed >= 450 && elapsed < 1000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(boxes->seen().at(0).title, QStringLiteral("Error"));
-        QCOMPARE(boxes->seen().at(0).text, QStringLiteral("Communication error!"));
-        // The box must be parented to the main widget, not to the settings dialog.
-        QCOMPARE(boxes->seen().at(0).parent, w);
-        QVERIFY(!WidgetAccess::timerResponse(w)->isActive());
-        // A failed fixed-rate link is not retried: exactly one probe is sent.
-        QCOMPARE(countTx(w, kProbeHex), 1);
-    }
-
-    // The probe count is the rate's position in the fastest-first search order checked in
-    // dialogRecords (115200, 19200, 9600, 4800, 2400, 1200): 115200 is first and takes 1 probe,
-    // 9600 is third and takes 3, and 1200 is last and takes 6.
+        checkOneCommunicationError();
+    }
+
+    // The probe count is the rate's position in kSearchOrder: 115200 is first and takes 1 probe,
+    // 1200 is last and takes 6. With a row for each rate the counts pin the whole order on the
+    // line: two rates that changed places would fail two rows.
     void autoSearchFindsTheRate_data()
     {
         QTest::addColumn<int>("moduleRate");
         QTest::addColumn<int>("probes");
-        QTest::newRow("115200") << 115200 << 1;
-        QTest::newRow("9600") << 9600 << 3;
-        QTest::newRow("1200") << 1200 << 6;
+        for (int i = 0; i < kSearchOrder.size(); ++i) {
+            const int rate = kSearchOrder.at(i);
+            QTest::newRow(qPrintable(QString::number(rate))) << rate << i + 1;
+        }
     }
     void autoSearchFindsTheRate()
     {
         QFETCH(int, moduleRate);
         QFETCH(int, probes);
         sim->setBaudRate(moduleRate);
-        WidgetAccess::ui(w)->comboBoxBaudRate->setCurrentIndex(1);
+        // The box starts at a rate other than the module's, so that showing the found rate means
+        // the search has set it.
+        QComboBox *rateBox = WidgetAccess::ui(w)->comboBoxBaudRate;
+        rateBox->setCurrentIndex(rateBox->itemText(1) == QString::number(moduleRate) ? 2 : 1);
+        QVERIFY(rateBox->currentText() != QString::number(moduleRate));
         QSignalSpy heard(sim, &modsim::ModuleSim::requestHeard);
         link(QStringLiteral("AUTO"));
         // Fastest first, 300 ms apart, until a rate answers.
@@ -140,6 +193,60 @@
         QCOMPARE(boxes->count(), 1);
     }
 
+    // A user whose first link fails presses Link again, with a rate or with AUTO: the failed
+    // attempt must not get in the way of the second one.
+    void linkAfterAFailedLink_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("secondItem");
+        QTest::newRow("fixed, then fixed") << "19200" << "4800";
+        QTest::newRow("fixed, then AUTO") << "19200" << "AUTO";
+        QTest::newRow("AUTO, then fixed") << "AUTO" << "4800";
+        QTest::newRow("AUTO, then AUTO") << "AUTO" << "AUTO";
+    }
+    void linkAfterAFailedLink()
+    {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, secondItem);
+        QVERIFY(sim->setBaudRate(4800));
+        sim->setSilent(true);
+        link(firstItem);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 4000);
+        // From here on only the second link counts.
+        boxes->clear();
+        sim->setSilent(false);
+        QSignalSpy heard(sim, &modsim::ModuleSim::requestHeard);
+        link(secondItem);
+        QTRY_VERIFY_WITH_TIMEOUT(!WidgetAccess::timerAutoUart(w)->isActive(), 4000);
+        QTRY_COMPARE(WidgetAccess::ui(w)->lineEditAddress->text(), QStringLiteral("7"));
+        QCOMPARE(UartData.BaudRate, 4800);
+        QCOMPARE(WidgetAccess::port(w)->baudRate(), 4800);
+        QCOMPARE(heard.count(), 1);
+        QTRY_VERIFY(!WidgetAccess::timerResponse(w)->isActive());
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // The module moves to another rate between two good links. Its address changes as well, so the
+    // address field tells the second answer from the first.
+    void relinkAtAnotherRate_data() { addRateRows(kModuleRate); }
+    void relinkAtAnotherRate()
+    {
+        QFETCH(int, rate);
+        link(QString::number(kModuleRate));
+        QTRY_COMPARE(WidgetAccess::ui(w)->lineEditAddress->text(), QStringLiteral("7"));
+        QTRY_VERIFY(!WidgetAccess::timerResponse(w)->isActive());
+        QVERIFY(sim->setBaudRate(rate));
+        QVERIFY(sim->setAddress(9));
+        QSignalSpy heard(sim, &modsim::ModuleSim::requestHeard);
+        link(QString::number(rate));
+        QTRY_COMPARE(WidgetAccess::ui(w)->lineEditAddress->text(), QStringLiteral("9"));
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(UartData.BaudRate, rate);
+        QCOMPARE(WidgetAccess::port(w)->baudRate(), rate);
+        QTRY_VERIFY(!WidgetAccess::timerResponse(w)->isActive());
+        QCOMPARE(boxes->count(), 0);
+    }
+
     // Both a fixed rate and AUTO must fail the same way when the port cannot be opened.
     void unopenablePort_data()
     {
@@ -211,16 +318,19 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("baudRate");
         QTest::addColumn<int>("parityStored");
-        // AUTO records a baud rate of 0; the Cancel row expects the preset 4800 and parity 1 to
+        // AUTO records a baud rate of 0; the Cancel row expects the preset rate and parity 1 to
         // survive even though 19200 and EVEN were chosen.
         QTest::newRow("AUTO") << "/dev/ttyUSB0" << "AUTO" << 0 << true << 0 << 0;
-        QTest::newRow("fixed 19200") << "/dev/ttyUSB0" << "19200" << 0 << true << 19200 << 0;
+        for (int rate : kSearchOrder) {
+            QTest::newRow(qPrintable(QStringLiteral("fixed %1").arg(rate)))
+                << "/dev/ttyUSB0" << QString::number(rate) << 0 << true << rate << 0;
+        }
         QTest::newRow("ODD") << "/dev/ttyUSB0" << "9600" << 1 << true << 9600 << 1;
         QTest::newRow("EVEN") << "/dev/ttyUSB0" << "115200" << 2 << true << 115200 << 2;
         // A path typed into the editable name box that is not in the list must still be recorded.
         QTest::newRow("typed by-id link") << "/dev/serial/by-id/usb-FTDI-if00-port0" << "1200"
                                           << 0 << true << 1200 << 0;
-        QTest::newRow("Cancel") << "/dev/ttyUSB0" << "19200" << 2 << false << 4800 << 1;
+        QTest::newRow("Cancel") << "/dev/ttyUSB0" << "19200" << 2 << false << kPresetRate << 1;
     }
     void dialogRecords()
     {
@@ -233,7 +343,7 @@
         // Preset values make visible what the dialog's constructor resets (BaudIndex) and what
         // Cancel leaves alone.
         UartData.PortName = QStringLiteral("before");
-        UartData.BaudRate = 4800;
+        UartData.BaudRate = kPresetRate;
         UartData.Parity = 1;
         UartData.BaudIndex = 3;
         SerialportSettingDialog dialog;
@@ -244,8 +354,8 @@
         QCOMPARE(UartData.BaudCount, quint8(6));
         // The search order runs fastest first, the reverse of the ascending list shown in the
         // combo box.
-        const qint32 order[6] = {115200, 19200, 9600, 4800, 2400, 1200};
-        QVERIFY(std::equal(std::begin(order), std::end(order), std::begin(UartData.BaudList)));
+        QVERIFY(std::equal(kSearchOrder.begin(), kSearchOrder.end(),
+                           std::begin(UartData.BaudList), std::end(UartData.BaudList)));
         Ui::SerialportSettingDialog *ui = DialogAccess::ui(&dialog);
         QCOMPARE(ui->comboBoxBaud->currentText(), QStringLiteral("AUTO"));
         ui->comboBoxName->setEditText(port);
